WriteStoredRecord does more work than it needs to. For a non-empty vftString or blob slot it first copies the whole value into a temporary QByteArray and then appends that to the output, so saving a large memo briefly needs an extra copy of it. A text is also measured twice, and the sizing code and the writing code each have their own rules for what a slot's value is. Values should be appended without an intermediate copy, and sizing and writing should share one rule. The stored bytes, the reported sizes and the results for existing callers must stay identical.

WriteStoredRecord works in two passes. The first pass calls StoredValueSize for each slot, keeps the map byte in Maps and drops the value byte count. The second pass goes over the slots again and, for a vftString or blob slot, calls SlotBytes to fetch the value, writes the length and appends the bytes. By then StoredValueSize has already found both the value and its length, but its signature can only return two integers, so that knowledge is lost between the passes.

The cost is clearest with a large value. Take a vftMemo slot that holds 10,485,760 bytes. Under the present lines StoredValueSize reports map byte 4, then SlotBytes builds a QByteArray with its own 10,485,760-byte copy of the block, and Out.Write copies those bytes once more into the output. The first of these copies serves no purpose, because the slot's own heap block stays in place and unchanged for the whole call.

A vftString has the same extra copy and is also measured twice. StoredValueSize runs strlen over the text to choose the map byte, and the QByteArray constructor in SlotBytes then runs over it again to find the same length. For a 50-byte text this hardly matters, but the work grows with the text and is repeated for each record that is written.

The second weakness is about agreement. StoredValueSize has one set of branches that says where a value lies and how long it is, SlotBytes has another, and WriteStoredRecord has a third test that decides which values get a length word. The stored form is correct only while all three agree. If someone adds a kind and misses one of them, StoredRecordSize can promise a different number of bytes than WriteStoredRecord appends.

So I want one description of a slot's value that both the sizing and the writing code use. TSlotView holds a pointer to the bytes, their length and whether a length word goes in front of them. Its MapByte and ValueBytes functions derive the two numbers from those fields, so there is no separately stored number that could drift away from the bytes. ViewSlot fills the view, and it is the only place that decides where the stored bytes of a value start and how many there are.

A smaller fix would be to make SlotBytes return a QByteArray built with fromRawData. That avoids the copy, but SlotBytes also has callers outside this code, and at least one of them puts the result in a local variable for comparison. A result that silently depends on the slot staying alive would be a trap for them. I keep SlotBytes returning a real copy and let only the internal view borrow memory.

I also considered leaving StoredValueSize alone and appending directly from SlotText and SlotBlobData in the writer. That removes the temporary, but the writer would still have to measure the text again, and it would hold yet another set of rules about kinds. StoredValueSize is declared for other code to call, so its signature stays, and its body becomes a thin wrapper that asks the view for both numbers.

Borrowing memory raises the question of lifetime. A view points into the slot or into the heap copy that the slot owns, so it stops being valid when that slot is set, cleared or freed. Within WriteStoredRecord the record is const and nothing touches its slots between building the views and appending from them. In CopySlot the view belongs to Source, and the comment there already requires Dest and Source to be different slots, so freeing the value in Dest leaves the view intact. I state the lifetime rule at the struct.

Negative zero needs care. The present code compares vftDouble, vftCurrency and vftDateTime with 0.0, so -0.0 counts as empty and gets map byte 0, although its sign bit is set and a test of the raw bytes would call it non-zero. ViewSlot therefore has to make the floating-point comparison before it reaches IsZeroSlot. A value such as 1.5 passes the comparison, has a non-zero byte and comes out with the 8-byte width from FixedTypeSize, which matches the 8 that is written out today.

SlotBytes has two details to preserve. It returns an empty array for the number kinds, so it must keep refusing them even though a view of a number does have bytes. It also distinguishes a null array from an empty one: an empty vftSmallStr gives a non-null array, while a vftString or blob slot with a null pointer gives a null one. ViewSlot sets Data for a vftSmallStr even when the length is 0, and passes a null pointer through for the heap kinds, so both results stay as they are.

A small record shows that the format does not move. Take "ABC" in a vftSmallStr, a 50-byte vftString and an integer 0. Today the map bytes are 3, 4 and 0, the values take 3, 54 and 0 bytes, and with three map bytes StoredRecordSize returns 60. With views the lengths are 3, 50 and 0, and only the second view has a length word, so the map bytes and the total of 60 are the same. The writer still emits the three map bytes first, then "ABC", then the length 50 and the text.

The test for vftString or a blob kind is also spelled out in ClearRecordSlots, in the writer and in ReadStoredRecord. Each of them asks the same question, namely whether the slot refers to a heap copy, and the kinds that do are exactly those stored behind a length word. I give that question one name, IsHeapType, and use it in ClearRecordSlots, CopySlot, SlotBytes and ReadStoredRecord. The writer no longer needs the test, because the view carries the answer. The reader also compares the map byte with the same KLengthWordSize constant that the view uses, so the accepted value remains 4.

Some cost remains, and I accept it. The writer still allocates one vector per record, now of views instead of integers, so each element is somewhat larger. That is little next to copying each text and blob. Building the views once also means that the map byte and the value bytes come from the same measurement. StoredRecordSize called on its own still has to measure each text, which cannot be avoided because a vftString slot does not keep its length.

Tests should compare the exact bytes of a record that mixes all the kinds, including an empty text, an empty blob, -0.0 and an integer 0, with the expected image. They should also check that StoredRecordSize equals the number of bytes that WriteStoredRecord appends, and that ReadStoredRecord turns those bytes back into equal slots. For SlotBytes I would pin the null and non-null empty results and the empty result for a number. A copied record should own separate heap values, so that freeing one leaves the other readable.

@@ -3,8 +3,8 @@
  * form. Numbers and short texts lie in the slot itself, while a vftString or blob slot holds a
  * pointer to a heap copy that it owns. The setters free the old copy before storing a new one, so
  * a buffer must start zeroed. In stored form a record is one map byte per slot, then the bytes of
- * the values whose map byte is not zero, in slot order. StoredValueSize chooses the map bytes, and
- * ReadStoredRecord must accept what it chooses.
+ * the values whose map byte is not zero, in slot order. ViewSlot finds the bytes of a value and so
+ * decides its map byte, and ReadStoredRecord must accept what it decides.
  */
 #include "tables/RecordCodec.h"
 
@@ -15,6 +15,46 @@
 std::uint8_t* NewRecordBuffer(int Size)
 {
   return new std::uint8_t[size_t(Size > 0 ? Size : 1)]();
+}
+
+namespace {
+
+// The length in front of a stored text or blob; its size is also the map byte of such a value.
+constexpr int KLengthWordSize = int(sizeof(std::int32_t));
+
+// The value of one slot as the stored form takes it. Data points into the slot or into the heap
+// copy that the slot owns, so a view is valid only until that slot is set, cleared or freed.
+// Length is 0 for an empty value.
+struct TSlotView {
+  const char* Data = nullptr;
+  size_t Length = 0;
+  bool HasLengthWord = false;
+
+  int MapByte() const
+  {
+    if (Length == 0) {
+      return 0;
+    }
+    return HasLengthWord ? KLengthWordSize : int(Length);
+  }
+  // The length word is counted too.
+  int ValueBytes() const
+  {
+    if (Length == 0) {
+      return 0;
+    }
+    return HasLengthWord ? KLengthWordSize + int(Length) : int(Length);
+  }
+};
+
+}  // namespace
+
+static TSlotView ViewSlot(const std::uint8_t* Slot, const TSlotDesc& Desc);
+
+// The kinds whose slot points to a heap copy. The same kinds are stored behind a length word.
+static bool IsHeapType(TVolgaFieldType Type)
+{
+  return Type == vftString || IsBlobType(Type);
 }
 
 const char* SlotText(const std::uint8_t* Slot)
@@ -77,7 +117,7 @@
     return;
   }
   for (const TSlotDesc& Desc : Slots) {
-    if (Desc.Type == vftString || IsBlobType(Desc.Type)) {
+    if (IsHeapType(Desc.Type)) {
       ClearSlot(Buf + Desc.Offset, Desc);
     }
   }
@@ -96,13 +136,15 @@
 // slots, because the setters free Dest's value before they copy.
 void CopySlot(std::uint8_t* Dest, const std::uint8_t* Source, const TSlotDesc& Desc)
 {
+  if (!IsHeapType(Desc.Type)) {
+    std::memcpy(Dest, Source, size_t(Desc.DataSize));
+    return;
+  }
+  const TSlotView View = ViewSlot(Source, Desc);
   if (Desc.Type == vftString) {
-    const char* Text = SlotText(Source);
-    SetSlotText(Dest, Text, Text ? int(std::strlen(Text)) : 0);
-  } else if (IsBlobType(Desc.Type)) {
-    SetSlotBlob(Dest, reinterpret_cast<const char*>(SlotBlobData(Source)), SlotBlobLength(Source));
+    SetSlotText(Dest, View.Data, int(View.Length));
   } else {
-    std::memcpy(Dest, Source, size_t(Desc.DataSize));
+    SetSlotBlob(Dest, View.Data, std::uint32_t(View.Length));
   }
 }
 
@@ -115,18 +157,12 @@
 
 QByteArray SlotBytes(const std::uint8_t* Slot, const TSlotDesc& Desc)
 {
-  if (Desc.Type == vftSmallStr) {
-    const char* Text = reinterpret_cast<const char*>(Slot);
-    return QByteArray(Text, int(strnlen(Text, size_t(Desc.DataSize))));
-  }
-  if (Desc.Type == vftString) {
-    const char* Text = SlotText(Slot);
-    return Text ? QByteArray(Text) : QByteArray();
-  }
-  if (IsBlobType(Desc.Type)) {
-    return QByteArray(reinterpret_cast<const char*>(SlotBlobData(Slot)), qsizetype(SlotBlobLength(Slot)));
-  }
-  return QByteArray();
+  // A view of a number has bytes as well, but they are no text.
+  if (Desc.Type != vftSmallStr && !IsHeapType(Desc.Type)) {
+    return QByteArray();
+  }
+  const TSlotView View = ViewSlot(Slot, Desc);
+  return QByteArray(View.Data, qsizetype(View.Length));
 }
 
 static bool IsZeroSlot(const std::uint8_t* Slot, int Size)
@@ -143,47 +179,51 @@
 // counts only the length prefix. An integer 0 gives 0 and 0, so it costs just its map byte.
 void StoredValueSize(const std::uint8_t* Rec, const TSlotDesc& Desc, int& MapByte, int& ValueBytes)
 {
-  const std::uint8_t* Slot = Rec + Desc.Offset;
-  MapByte = 0;
-  ValueBytes = 0;
+  const TSlotView View = ViewSlot(Rec + Desc.Offset, Desc);
+  MapByte = View.MapByte();
+  ValueBytes = View.ValueBytes();
+}
+
+// Finds the value of a slot without copying it. Sizing and writing both go by this, so they can't
+// disagree about a value.
+static TSlotView ViewSlot(const std::uint8_t* Slot, const TSlotDesc& Desc)
+{
+  TSlotView View;
   switch (Desc.Type) {
-    case vftUnknown:
-      return;
     case vftDouble:
     case vftCurrency:
     case vftDateTime:
-      // -0.0 is zero too, and takes no value bytes.
-      if (ReadSlot<double>(Slot) != 0.0) {
-        MapByte = ValueBytes = 8;
+      // -0.0 is zero too, and takes no value bytes. IsZeroSlot below would see its sign bit.
+      if (ReadSlot<double>(Slot) == 0.0) {
+        return View;
       }
-      return;
+      break;
     case vftSmallStr:
-      MapByte = ValueBytes = int(strnlen(reinterpret_cast<const char*>(Slot), size_t(Desc.DataSize)));
-      return;
-    case vftString: {
-      const char* Text = SlotText(Slot);
-      const size_t Length = Text ? std::strlen(Text) : 0;
-      if (Length > 0) {
-        MapByte = 4;
-        ValueBytes = 4 + int(Length);
-      }
-      return;
-    }
+      // Data is set even for an empty text, so SlotBytes gives an empty array and not a null one.
+      View.Data = reinterpret_cast<const char*>(Slot);
+      View.Length = strnlen(View.Data, size_t(Desc.DataSize));
+      return View;
+    case vftString:
+      View.Data = SlotText(Slot);
+      View.Length = View.Data ? std::strlen(View.Data) : 0;
+      View.HasLengthWord = true;
+      return View;
     default:
       break;
   }
   if (IsBlobType(Desc.Type)) {
-    const std::uint32_t Length = SlotBlobLength(Slot);
-    if (Length > 0) {
-      MapByte = 4;
-      ValueBytes = 4 + int(Length);
-    }
-    return;
-  }
+    View.Data = reinterpret_cast<const char*>(SlotBlobData(Slot));
+    View.Length = SlotBlobLength(Slot);
+    View.HasLengthWord = true;
+    return View;
+  }
+  // A number is stored whole or not at all. vftUnknown has width 0 and so stays empty.
   const int Width = FixedTypeSize(Desc.Type);
   if (!IsZeroSlot(Slot, Width)) {
-    MapByte = ValueBytes = Width;
-  }
+    View.Data = reinterpret_cast<const char*>(Slot);
+    View.Length = size_t(Width);
+  }
+  return View;
 }
 
 int StoredRecordSize(const std::uint8_t* Rec, const std::vector<TSlotDesc>& Slots)
@@ -192,36 +232,30 @@
   // an integer 0 take 3 + 3 + 54 + 0 = 60 bytes.
   int Total = int(Slots.size());
   for (const TSlotDesc& Desc : Slots) {
-    int MapByte = 0;
-    int ValueBytes = 0;
-    StoredValueSize(Rec, Desc, MapByte, ValueBytes);
-    Total += ValueBytes;
+    Total += ViewSlot(Rec + Desc.Offset, Desc).ValueBytes();
   }
   return Total;
 }
 
 void WriteStoredRecord(TByteWriter& Out, const std::uint8_t* Rec, const std::vector<TSlotDesc>& Slots)
 {
-  std::vector<int> Maps(Slots.size());
+  std::vector<TSlotView> Views;
+  Views.reserve(Slots.size());
   // All map bytes go out before the first value, since the reader takes them as one block.
-  for (size_t I = 0; I < Slots.size(); ++I) {
-    int ValueBytes = 0;
-    StoredValueSize(Rec, Slots[I], Maps[I], ValueBytes);
-    Out.WriteByte(std::uint8_t(Maps[I]));
-  }
-  for (size_t I = 0; I < Slots.size(); ++I) {
-    const TSlotDesc& Desc = Slots[I];
-    const std::uint8_t* Slot = Rec + Desc.Offset;
-    if (Maps[I] == 0) {
+  for (const TSlotDesc& Desc : Slots) {
+    Views.push_back(ViewSlot(Rec + Desc.Offset, Desc));
+    Out.WriteByte(std::uint8_t(Views.back().MapByte()));
+  }
+  // The values are appended straight from where the record keeps them, so a large blob needs no
+  // temporary copy.
+  for (const TSlotView& View : Views) {
+    if (View.Length == 0) {
       continue;
     }
-    if (Desc.Type == vftString || IsBlobType(Desc.Type)) {
-      const QByteArray Bytes = SlotBytes(Slot, Desc);
-      Out.WriteLE<std::int32_t>(std::int32_t(Bytes.size()));
-      Out.Write(Bytes.constData(), Bytes.size());
-    } else {
-      Out.Write(Slot, Maps[I]);
-    }
+    if (View.HasLengthWord) {
+      Out.WriteLE<std::int32_t>(std::int32_t(View.Length));
+    }
+    Out.Write(View.Data, qsizetype(View.Length));
   }
 }
 
@@ -283,8 +317,8 @@
     Error.Field = int(I);
     Error.Value = MapByte;
     std::uint8_t* Slot = Rec + Desc.Offset;
-    if (Desc.Type == vftString || IsBlobType(Desc.Type)) {
-      if (MapByte != 4) {
+    if (IsHeapType(Desc.Type)) {
+      if (MapByte != KLengthWordSize) {
         return rrWrongLength;
       }
       const std::uint32_t Max = Desc.Type == vftString ? MaxTextLength : MaxBlobLength;
